The command-line tests for dedb let stray effects slip through. After `--check`, only `out.txt` is looked for, so a file left under another name, or a damaged input, goes unnoticed. The tests for unreadable inputs, help, version and a misspelt option do not look at the folder at all, and some of them skip one of the two output streams. Runs that have no result to write should be shown to leave the scratch folder exactly as it was, with both streams checked. `--check` combined with `--` should be covered too, and a misspelt option should be tested on its own.

Most runs in these tests have no result to write. `--check` reports findings, `--help` and `--version` print text, and an unreadable input or a misspelt option ends in an error. For all of them, the files in the scratch folder should be the same after the run as before it. The present tests barely look at that. The one explicit check is that `out.txt` does not exist after the two `--check` runs, and it covers a single name.

Take `--check missing.txt` as an example. Suppose dedb left an empty file called `missing.txt.tmp` behind. The exit status would still be 2, standard output would still be empty, and standard error would still be "dedb: missing.txt: No such file or directory\n", so the present test passes. If the folder is compared before and after, the first state is an empty map and the second holds `missing.txt.tmp` with empty contents. The two differ, and the test fails as it should.

The streams have similar gaps. The run on `.` checks the exit status and standard error but not standard output. The version run checks the exit status and standard output but not standard error, and the run with `--chek` says nothing about standard output. A version run that printed its correct line plus a warning on standard error would pass today. With an expectation of an empty standard error it fails. The comment in the unreadable-input test already says that a missing file and a folder are treated alike, so expecting empty standard output for `.` only applies what is already expected for `missing.txt`.

For the folder I want a comparison of names and bytes, not a longer list of `fileExists` calls. A list can only rule out the names somebody thought of, and it cannot notice an input that was truncated or rewritten. `filesIn` therefore builds a `std::map` from each name to its contents, using `folderEntries` and `readFileBytes`, which the test support header already declares. `folderEntries` leaves out "." and "..", so an empty scratch folder gives an empty map. The map needs its own standard include.

The comparison belongs in a wrapper around `runIn` rather than in `runIn` itself, because an ordinary run is supposed to create its output file. `runWritingNothing` records the files, calls `runIn`, compares, and returns the same `ShellRun`. The tests keep their own expectations on the result, so a wrong message is still reported at the line that states it. A folder mismatch is reported from inside the wrapper, which several tests share, so I append the dedb arguments to that failure message. `EXPECT_EQ` is non-fatal, so the remaining checks still run after a mismatch.

The check that `out.txt` does not exist stays. It states the most important case directly, and it would also hold if someone later switched one of those runs back to `runIn`. Its comment should say that the wrapper covers the other names, so that a reader does not take this one line for the whole guarantee.

The other gap is `--` together with `--check`. The present double-dash test performs an ordinary run, with `-- --check out.txt`, and proves that a name after `--` is not taken as an option there. The combination `--check -- --help` asks for something more: the first word must still count as an option, while the last must be a file name. If the last word were taken as an option, the run would print the help text with status 0. I pick `--help` as the name because that mistake would then be obvious.

That case can be pinned down with messages the tests already expect for other names. With no such file, the run should give status 2 and "dedb: --help: No such file or directory\n". Once the file exists with the rule `p(X)<-E(X)`, the run should give status 1, and the warning and the note should both start with `--help:1:7:`, just as `mistake.txt` appears before the same position now. I rely here on `--` ending the options in check mode as well, which is what the comment on the present test says in general terms.

The misspelt option currently shares a test with the ordinary double-dash run, so it starts in a folder that already holds `--check` and `out.txt`. It has nothing to do with `--`, and it deserves a name that says what failed. In its own test it starts from an empty folder, and the wrapper then shows that `--chek in.txt` does not create `in.txt`. The expected bytes on standard error stay exactly as they are.

I leave the streams of the ordinary run unasserted, because nothing in these tests settles whether it prints anything, and a guess there could fail against a correct program. The header comment should therefore say what the tests check as a group, mention the misspelt option and the new `--check` case, and state the rule about unchanged files. All of this affects only the tests, and dedb itself behaves as before.

@@ -1,10 +1,13 @@
 /*
- * Runs the built dedb program through a shell inside a scratch folder. Each test checks the exit
- * status, standard output, standard error and the files written. The tests cover --check on a
- * clean and a faulty input, unreadable inputs, help and version text, and "--" ending the options.
+ * Runs the built dedb program through a shell inside a scratch folder. The tests check the exit
+ * status, standard output, standard error and the files written. They cover --check on a clean and
+ * a faulty input, unreadable inputs, help and version text, "--" ending the options with and
+ * without --check, and a misspelt option. Runs with no result to write must leave every file in
+ * the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/docs/ShellRun.h"
@@ -24,42 +27,60 @@
                     arguments);
 }
 
+// The files in the scratch folder: each name with the file's bytes.
+std::map<std::string, std::string> filesIn(const ScratchDirectory& scratch) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderEntries(scratch.path(""))) {
+        files[name] = readFileBytes(scratch.path(name));
+    }
+    return files;
+}
+
+// Runs dedb as runIn does, and checks that no file in the scratch folder appears, goes or changes.
+ShellRun runWritingNothing(const ScratchDirectory& scratch, const std::string& arguments) {
+    const std::map<std::string, std::string> before = filesIn(scratch);
+    const ShellRun run = runIn(scratch, arguments);
+    EXPECT_EQ(filesIn(scratch), before) << "dedb " << arguments;
+    return run;
+}
+
 TEST(CheckMode, ExitStatusSaysWhatWasFound) {
     const ScratchDirectory scratch;
     writeFileBytes(scratch.path("clean.txt"), "p(X)<-e(X)\n\ne(A)\n1\n");
     writeFileBytes(scratch.path("mistake.txt"), "p(X)<-E(X)\n\ne(A)\n1\n");
-    const ShellRun clean = runIn(scratch, "--check clean.txt");
+    const ShellRun clean = runWritingNothing(scratch, "--check clean.txt");
     EXPECT_EQ(clean.exitStatus, 0);
     EXPECT_EQ(clean.standardOutput, "");
     EXPECT_EQ(clean.standardError, "");
-    const ShellRun mistake = runIn(scratch, "--check mistake.txt");
+    const ShellRun mistake = runWritingNothing(scratch, "--check mistake.txt");
     EXPECT_EQ(mistake.exitStatus, 1);
     EXPECT_EQ(mistake.standardOutput,
               "mistake.txt:1:7: warning: `E` is neither a stored relation nor a rule, so this "
               "body gives no rows\n"
               "mistake.txt:1:7: note: did you mean `e`?\n");
     EXPECT_EQ(mistake.standardError, "");
-    // Checking writes no result file.
+    // Checking writes no result file; runWritingNothing has ruled out other names as well.
     EXPECT_FALSE(fileExists(scratch.path("out.txt")));
 }
 
 TEST(CheckMode, UnreadableInputNamesTheFileAndTheReason) {
     const ScratchDirectory scratch;
-    const ShellRun missing = runIn(scratch, "--check missing.txt");
+    const ShellRun missing = runWritingNothing(scratch, "--check missing.txt");
     // Input that cannot be read gives status 2 and the system's reason on standard error, for a
     // missing file and for a folder alike.
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.standardOutput, "");
     EXPECT_EQ(missing.standardError, "dedb: missing.txt: No such file or directory\n");
-    const ShellRun folder = runIn(scratch, "--check .");
+    const ShellRun folder = runWritingNothing(scratch, "--check .");
     EXPECT_EQ(folder.exitStatus, 2);
+    EXPECT_EQ(folder.standardOutput, "");
     EXPECT_EQ(folder.standardError, "dedb: .: Is a directory\n");
 }
 
 TEST(CheckMode, HelpAndVersionGoToStandardOutput) {
     const ScratchDirectory scratch;
     for (const char* option : {"--help", "-h"}) {
-        const ShellRun help = runIn(scratch, option);
+        const ShellRun help = runWritingNothing(scratch, option);
         EXPECT_EQ(help.exitStatus, 0) << option;
         // rfind from position 0 can match only at the start, so this asserts that the help text
         // begins with the usage line.
@@ -67,8 +88,9 @@
         EXPECT_NE(help.standardOutput.find("--check"), std::string::npos) << option;
         EXPECT_EQ(help.standardError, "") << option;
     }
-    const ShellRun version = runIn(scratch, "--version");
+    const ShellRun version = runWritingNothing(scratch, "--version");
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.standardError, "");
     EXPECT_EQ(version.standardOutput, "dedb " DEDB_VERSION_TEXT "\n");
 }
 
@@ -81,8 +103,30 @@
     // The result file holds the input, then a blank line, then the derived relation with its row
     // and a closing blank line.
     EXPECT_EQ(readFileBytes(scratch.path("out.txt")), "p(X)<-e(X)\n\ne(A)\n1\n\np(X)\n1\n\n");
-    const ShellRun unknown = runIn(scratch, "--chek in.txt");
+}
+
+// With --check before it, "--" ends the options too, and messages name the file as given.
+TEST(CheckMode, DoubleDashChecksAFileNamedLikeAnOption) {
+    const ScratchDirectory scratch;
+    const ShellRun missing = runWritingNothing(scratch, "--check -- --help");
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.standardOutput, "");
+    EXPECT_EQ(missing.standardError, "dedb: --help: No such file or directory\n");
+    writeFileBytes(scratch.path("--help"), "p(X)<-E(X)\n\ne(A)\n1\n");
+    const ShellRun mistake = runWritingNothing(scratch, "--check -- --help");
+    EXPECT_EQ(mistake.exitStatus, 1);
+    EXPECT_EQ(mistake.standardOutput,
+              "--help:1:7: warning: `E` is neither a stored relation nor a rule, so this "
+              "body gives no rows\n"
+              "--help:1:7: note: did you mean `e`?\n");
+    EXPECT_EQ(mistake.standardError, "");
+}
+
+TEST(CheckMode, MisspeltOptionIsRefused) {
+    const ScratchDirectory scratch;
+    const ShellRun unknown = runWritingNothing(scratch, "--chek in.txt");
     EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_EQ(unknown.standardOutput, "");
     // A misspelt option gives status 1 and this exact byte sequence on standard error.
     EXPECT_EQ(unknown.standardError, "Nem megfelel\xF5 param\xE9terez\xE9s!\n");
 }
